The log entry of the repairs quest reads the same from the moment the quest starts until it is complete. The saved game already records what the player gets done in between: scanning Cursa I, launching a probe there, hailing it, speaking with the Llaxon and obtaining the star locations. None of that reaches the log, so a player who returns to a saved game cannot tell where they left off. While repairs is incomplete, its entry should end with a short paragraph telling which of these are done, in a fixed order. With none done, or once the quest is complete, the entry should read as it does today, and theBeginning should not change.

The helper `quest()` gives every log entry exactly two states. Its closure holds `before` and `after`, calls `isComplete()`, and returns one string or the other. For repairs, `isComplete` reads `gameState.quests.repairs.complete`, so nothing else in the game state can influence the entry.

The data for something better already exists. `RepairsQuest` carries `cursaIScanned`, `cursaIProbeLaunched`, `cursaIHailed`, `spokeWithLlaxon` and `gotLocations` beside `started` and `complete`. Each is a `Flag`, which reads as false while unset, so I can test all five on a fresh or an old saved game without special handling. No new state is needed and the saved format stays out of it. I leave `started` alone, because it says that the quest is under way and not that anything in it has been achieved.

I want the intermediate progress to be data handed to `quest()`, just as the two texts and the completion test are. A small struct pairs a sentence with a function pointer `isDone`, and `quest()` takes a vector of these as a last parameter that defaults to empty. The call for theBeginning then compiles as it stands, and its entry gains nothing because its list is empty. The alternative is to have repairs build its own closure, but that would duplicate the title handling and the completion choice that `quest()` exists to share.

The timing matters more than the shape. The point of `getLogEntry` being a function is that the text follows the state when the entry is asked for, not when the `Quest` is built. The step flags must therefore be read inside the closure. If I assembled the progress text in `repairs()` and passed it along as part of `beforeComplete`, it would freeze at construction, and a `Quest` kept for a while would show stale progress. A separate helper, `progress()`, walks the list on every call and returns the paragraph.

Lifetime needs a look as well, because a `Quest` may outlive the call that makes it. The closure has to own the vector, so I move it into the capture. Each element holds a `std::string_view` and a function pointer. The view is safe as long as it refers to a string literal, which all five sentences are, and I say so beside the member because a later author could otherwise pass a temporary string. The function pointers bring the same restriction `isComplete` has: the lambdas capture nothing and reach the record through the global `gameState`. That suits the rule that loading a game replaces the record whole.

For the layout I choose one paragraph, with the sentences separated by a space, over one paragraph per finished item. Five separate paragraphs would be a lot of blank space for five short facts. `progress()` puts a blank line before the first sentence it finds and a single space before each later one. When nothing is done it returns an empty string, so the entry does not end in a stray blank line.

Suppose `complete` is unset while `cursaIScanned` and `cursaIHailed` are true. At present the closure returns `before`, the title and the opening paragraphs, exactly as it would if neither flag were set. With the new behaviour the same call returns that text followed by a blank line and "Cursa I has been scanned. A hail has been sent to Cursa I." If `complete` is then set as well, both the present and the new closure return `after`, which ends with Clarence having sabotaged every one of the weapons. Finished steps are not repeated there, since the completed text tells its own ending.

The order of the sentences is the order of the list, not the order in which the player acted. The flags are plain booleans with no record of when they were set, so the real order is unknown. It also means that any subset of the five can occur. I therefore word each sentence so that it makes sense alone, avoiding a "then" or an "it" that depends on a sentence that may be absent, and I leave a comment above `repairs()` to keep it that way.

The wording stays close to what the flag names say. `gotLocations` is the one I infer most about: I read it as the ship having obtained the star locations it lacked, which is probably right but should be checked against the place that sets it. The opening paragraphs stay in front of the progress, so they will probably still describe needs that are partly met by then. I accept that, because a log reads as an account from the start of the quest onwards.

Callers need no change. `repairs()`, `theBeginning()` and `byId()` keep their signatures, and `Quest` keeps its three members. The scenario tests compare the log screen's entry with `getLogEntry()` itself, so both sides of that comparison move together. What remains to be checked on the screen is whether the slightly longer entry still fits.

A test should first record the repairs entry with no step flag set, then set two flags that are not neighbours in the list and expect the recorded text, a blank line and the two sentences in list order. It should use one `Quest` built before the flags are set, which pins down that progress is read at the time of the call. Setting `complete` while the step flags remain true should give the same text as `complete` alone, and theBeginning should give the same entry whatever the repairs flags hold.

@@ -1,12 +1,13 @@
 /*
  * Builds the quests and their log texts. A quest is made by quest(), which packs both versions of
- * the text and a test of the quest's complete flag into getLogEntry, so progress shows when the
- * entry is asked for, not when the Quest is built. allQuests() gives the order of the log as ids,
- * and byId() turns an id back into a newly built Quest.
+ * the text, the steps on the way and a test of the quest's complete flag into getLogEntry, so
+ * progress shows when the entry is asked for, not when the Quest is built. allQuests() gives the
+ * order of the log as ids, and byId() turns an id back into a newly built Quest.
  */
 #include "model/quests.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "gameState.h"
@@ -15,17 +16,40 @@
 namespace model::quests {
 namespace {
 
-// A quest whose log shows the first text until its `complete` flag is set, then the second.
+// Something the player can get done before a quest is complete. The log tells of it once isDone
+// gives true.
+struct Step {
+    std::string_view sentence;  // must view a string literal: a Quest keeps the view
+    bool (*isDone)();
+};
+
+// The paragraph that tells which steps are done, with the blank line before it; empty while none
+// is. The sentences keep the order of the list, whatever order the player took.
+std::string progress(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!step.isDone()) continue;
+        text += text.empty() ? "\n\n" : " ";
+        text += step.sentence;
+    }
+    return text;
+}
+
+// A quest whose log shows the first text until its `complete` flag is set, then the second. The
+// first text is followed by the steps done so far; the second stands alone.
 Quest quest(std::string id, std::string name, std::string beforeComplete,
-            std::string afterComplete, bool (*isComplete)()) {
+            std::string afterComplete, bool (*isComplete)(), std::vector<Step> steps = {}) {
     // Built before name is moved from below. Both texts start with it, so repairs reads "The Ship
     // Needs Repairs", a blank line, then the paragraphs.
     std::string title = name + "\n\n";
-    // The closure owns copies of both texts, so a Quest may outlive this call. isComplete is a
-    // plain function pointer, which means the lambdas passed in must capture nothing.
+    // The closure owns both texts and the list of steps, so a Quest may outlive this call.
+    // isComplete and each isDone are plain function pointers, which means the lambdas passed in
+    // must capture nothing.
     return {std::move(id), std::move(name),
-            [isComplete, before = title + beforeComplete, after = title + afterComplete] {
-                return isComplete() ? after : before;
+            [isComplete, before = title + beforeComplete, after = title + afterComplete,
+             steps = std::move(steps)] {
+                if (isComplete()) return after;
+                return before + progress(steps);
             }};
 }
 
@@ -54,6 +78,8 @@
                  [] { return bool(gameState.quests.theBeginning.complete); });
 }
 
+// Any of the step flags can be set without the others, so each step's sentence has to make sense
+// on its own.
 Quest repairs() {
     return quest("repairs", "The Ship Needs Repairs",
                  paragraphs({
@@ -70,7 +96,19 @@
                      "The Llaxon are now our enemies. Clarence was forced to build weapons "
                      "for them, and before he escaped he sabotaged every one of them.",
                  }),
-                 [] { return bool(gameState.quests.repairs.complete); });
+                 [] { return bool(gameState.quests.repairs.complete); },
+                 {
+                     {"Cursa I has been scanned.",
+                      [] { return bool(gameState.quests.repairs.cursaIScanned); }},
+                     {"A probe has been launched to Cursa I.",
+                      [] { return bool(gameState.quests.repairs.cursaIProbeLaunched); }},
+                     {"A hail has been sent to Cursa I.",
+                      [] { return bool(gameState.quests.repairs.cursaIHailed); }},
+                     {"You have spoken with the Llaxon.",
+                      [] { return bool(gameState.quests.repairs.spokeWithLlaxon); }},
+                     {"The ship's computer now holds the star locations it was missing.",
+                      [] { return bool(gameState.quests.repairs.gotLocations); }},
+                 });
 }
 
 const util::ArrayList<std::string>& allQuests() {
